The fur object's save and load check never shows that the second object held different values before the load, so it would also pass if the two objects shared their values. It also never loads over an object that already has edited values. The test should cover both cases for numKnots, length and viewport_maxHairs, because reopening a scene depends on them.

The present test sets numKnots to 21, length to 4.25 and viewport_maxHairs to 77 on `a`. It saves the three blocks of `a`, loads them into `b`, and then reads the same three values from `b`. It never reads `b` before the load. If both objects wrote to the same storage, `b` would hold 21 as soon as `a` was edited, and the final checks would pass even if `Load` did nothing but return `IO_OK`. The test therefore checks the result without checking its cause.

The first addition is to read `b` after `a` is edited and before anything is loaded. For numKnots the expected value is 8, which the test already checks on `a` as the default. I don't want to write guessed defaults for length and viewport_maxHairs, so I read both from `a` before its edits and compare `b` with those. With separate storage, `b` gives 8 before the load and 21 after it. With shared storage it would give 21 at the first read, and the new check would fail where the present lines pass.

The second gap is the direction of the load. Today the target is always an untouched object, so a block that skipped values equal to their default, on either saving or loading, would go unnoticed. To cover this, I create a third object `c`, leave it unedited and load its blocks over `b`, which by then holds 21, 4.25 and 77. The parameter block contract says that `Save` writes one chunk per parameter, so `b` must go back to 8 and to the two values recorded earlier. If defaults were skipped, numKnots would stay at 21 and the check would fail.

I considered calling `ResetAll` on `a` and saving it again instead of making `c`. That would bring the reset behaviour into a check about loading, and it would assume that a reset block equals a newly made one, which I would still have to confirm for this module. A fresh object needs no such assumption. `c` is freed with `DeleteThis` as soon as its values are checked, so it does not reach the rollout checks, which probably depend only on `a`.

The save and load loop is now needed twice, so it moves into a helper, `copyBlocks`, which still hands the saver's reference table to the loader. One detail matters here: a failing `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load still stops the test before any values are compared. The three existing checks on `b` after the first load keep their expected values.

@@ -14,6 +14,18 @@
 namespace {
 
 using testhost::PluginModule;
+
+// Saves each of from's three blocks to memory and loads it into to's block of the same index. The
+// saver's reference table is handed to the loader so that references can resolve.
+void copyBlocks(Animatable* from, Animatable* to) {
+    for (int i = 0; i < 3; ++i) {
+        ISave s;
+        ASSERT_EQ(from->GetParamBlock(i)->Save(&s), IO_OK);
+        ILoad l(s.Bytes());
+        l.SetRefTable(s.RefTable());
+        ASSERT_EQ(to->GetParamBlock(i)->Load(&l), IO_OK);
+    }
+}
 
 TEST(FurModule, LoadsAnswersItsExportsAndMakesAFurObject) {
     qktest::TempDir dir;
@@ -46,22 +58,30 @@
     ASSERT_NE(pa, nullptr);
     EXPECT_EQ(pa->GetDesc()->int_name, "QuonFurParams");
     EXPECT_EQ(pa->GetInt(2), 8) << "numKnots default";
-    // Parameter ids 2 and 5 are numKnots and length; block 2's id 34 is viewport_maxHairs.
+    // Parameter ids 2 and 5 are numKnots and length; block 2's id 34 is viewport_maxHairs. The
+    // values a was made with are kept for the checks of b below.
+    const float madeLength = pa->GetFloat(5);
+    const int madeMaxHairs = a->GetParamBlock(2)->GetInt(34);
     pa->SetValue(2, 0, 21);
     pa->SetValue(5, 0, 4.25f);
     a->GetParamBlock(2)->SetValue(34, 0, 77);
-    // Each of the three blocks is saved to memory and loaded into b's block of the same index. The
-    // saver's reference table is handed to the loader so that references can resolve.
-    for (int i = 0; i < 3; ++i) {
-        ISave s;
-        ASSERT_EQ(a->GetParamBlock(i)->Save(&s), IO_OK);
-        ILoad l(s.Bytes());
-        l.SetRefTable(s.RefTable());
-        ASSERT_EQ(b->GetParamBlock(i)->Load(&l), IO_OK);
-    }
+    // Editing a leaves b as it was made, so a's values can reach b through the load alone.
+    EXPECT_EQ(b->GetParamBlock(0)->GetInt(2), 8);
+    EXPECT_FLOAT_EQ(b->GetParamBlock(0)->GetFloat(5), madeLength);
+    EXPECT_EQ(b->GetParamBlock(2)->GetInt(34), madeMaxHairs);
+    ASSERT_NO_FATAL_FAILURE(copyBlocks(a, b));
     EXPECT_EQ(b->GetParamBlock(0)->GetInt(2), 21);
     EXPECT_FLOAT_EQ(b->GetParamBlock(0)->GetFloat(5), 4.25f);
     EXPECT_EQ(b->GetParamBlock(2)->GetInt(34), 77);
+
+    // Defaults are saved and loaded too: the blocks of an unedited object replace b's values.
+    auto* c = static_cast<Animatable*>(fur.createObject(0));
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(copyBlocks(c, b));
+    EXPECT_EQ(b->GetParamBlock(0)->GetInt(2), 8);
+    EXPECT_FLOAT_EQ(b->GetParamBlock(0)->GetFloat(5), madeLength);
+    EXPECT_EQ(b->GetParamBlock(2)->GetInt(34), madeMaxHairs);
+    c->DeleteThis();
 
     // The rollouts come from the module's dialogs and strings.
     Interface* ip = GetCOREInterface();
